The AVX-512 answer writer squeezes text out by vector only when it has eight good answers together. Up to seven queries left at the end of a run go out one at a time, and so does every good answer ahead of one that is not rendered yet in the same group. Short runs therefore get little or nothing from this path. We want those leftover answers written with the same vector steps as full groups. The text, the returned end and count, and the prefetching for the next run must stay as they are, with stores kept within the permitted slack.

The main loop of write_answers_avx512 takes eight answers at a time, splits their nibbles into low and high, and calls put_four twice to squeeze the texts together. When fewer than eight queries remain, or when a group stops early, control falls to a scalar loop. That loop calls answer_in for each query, stops at the first 0, and otherwise calls put_packed_answer. Its comment says so directly: "The rest, and a group that stopped early, one at a time."

That loop costs most where the vector path has least room to make up for it. A run of seven queries never enters the vector loop at all, so it gets nothing from AVX-512 in this function. A run of fifteen does eight queries by vector and seven by scalar code. The scalar loop also runs a number of times that depends on the run's length and on where the first 0 lies, so its exit branch is probably hard to predict.

The vector steps can already handle a partly filled group. put_four reads each slot's size from the top byte of its answer and keeps only the byte positions below that size. An answer of 0 has size 0, so its slot keeps no bytes and adds nothing to the popcount. If I clear every lane from the stopping point on, the same two calls write exactly the answers before it. I state this in the comment on put_four, because the new code depends on it.

What is missing is a way to load those lanes safely. I add load_leading, which loads up to eight queries under a mask, so it never reads past the end of the run. It compares them unsigned with the table size, again under that mask, and gathers only from the slots that pass. A negative query is a large unsigned number, so it fails the comparison, just as it fails in answer_in. Lanes that are not gathered stay 0 and look the same as an answer that is not rendered yet.

The next step is to find where to stop. Testing each 64-bit lane against itself gives a mask of the lanes that hold an answer. The lowest clear bit of that mask is the number of good answers before the first bad one. I complement the mask as a 64-bit value before asking for its lowest set bit, so a full mask of eight gives 8 and the search always finds a bit. Every lane from that position on is then cleared. This matters because a good answer after a bad one must not be written.

The comment above the function says that a gather instruction measured slower than loading the eight lanes directly, so using one here needs a reason. That measurement concerns the full groups of the main loop, and I leave their loading alone. A partial group is different, because direct loads would need a check for each query before its slot may be read. A masked gather does without those checks, and at most one is made in each call. Whether it beats the scalar loop for very short remainders still has to be benchmarked.

The plain alternative is look_up_answers into a zeroed array of eight, followed by one vector load. It would give the same result with less code. However, it keeps a loop with a data-dependent exit, and it loads a 64-byte vector straight after several 8-byte stores, which the processor probably cannot forward. The existing comment already counts going through memory as the slower way for full groups, so I prefer to stay in registers.

One partial group is always enough, so I need an if rather than a loop. If the main loop ends because fewer than eight queries remain, that group covers all of them. If it stops early, the eight queries at i include one that must stop the run, so load_leading returns fewer than eight and the function is finished. Both cases use the smaller of count - i and 8 as the group's length.

Take eleven queries whose answers are all rendered. Today the main loop writes eight and the scalar loop goes round three times. With the new code the remainder's query mask is 0x07, all three lanes hold answers, the lowest clear bit is 3, and i goes from 8 to 11. Now take eight queries whose sixth answer is 0 and whose others are all "7 ". Today the whole group is given up and five answers are written singly. In the new code the mask of rendered lanes is 0xDF, its lowest clear bit is 5, and lanes 5 to 7 are cleared. The first put_four then writes 8 bytes and the second writes 2, so the end is out + 10 and the count is 5, as today.

Stores past the end do change within their limit. put_packed_answer stores 16 bytes at a time, while put_four always stores 64 from where the text stands, even when no answer is kept. The writers' contract allows int_stream::writer_slack bytes past the end of the text, which is 64, and the full groups already rely on that. Neither store starts beyond the end of the text, so the remainder needs no more room than the main loop does.

The prefetching must not shift. The value asked is computed from i before the remainder is written, and I keep it there, because i at that point says how many of the next run's lines the full groups may have requested. The final loop over next stays as it is. Since both full and partial groups need the nibble split and the two put_four calls, I move those into put_eight so that the steps exist once. With the scalar loop gone, put_packed_answer.h has no use here and its include can go.

A test should compare this writer with the portable one on the written text, the end and the count, for run lengths from 0 to at least 17. It should put the first bad query at each position of a group, once as an answer of 0 and once as an index outside the table, negative ones included, with good answers after it. An empty table with an empty next is also worth a case. Answers of mixed length, from "0 " to "-2147483648 ", would check that cleared lanes leave no bytes in the text.

@@ -18,7 +18,6 @@
 #include "subtree_sums/answer_kernels.h"
 #include "subtree_sums/answer_writer.h"
 #include "subtree_sums/packed_answer.h"
-#include "subtree_sums/put_packed_answer.h"
 
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's own AVX-512 headers pass undefined vectors through masked
@@ -55,6 +54,7 @@
 // The texts of four answers, their codes made bytes by a byte permute and
 // then text by a table lookup, and the slots' unused ends squeezed out by
 // byte compression: stored at `out`, up to 64 bytes on; returns their end.
+// An answer that is 0 has size 0: its slot adds nothing to the text.
 template <int First>
 SIMD_INLINE char* put_four(char* out, __m512i text, __m512i low, __m512i high, __m512i chars) {
   const __m512i codes =
@@ -65,12 +65,49 @@
   return out + std::popcount(keep);
 }
 
+// The texts of the eight answers in the lanes of `text`, the first lane's
+// first, a lane of 0 adding none: stored at `out`, up to 64 bytes past
+// their end, which it returns. `nibble` holds 0x0F in every byte.
+SIMD_INLINE char* put_eight(char* out, __m512i text, __m512i nibble, __m512i chars) {
+  const __m512i low = _mm512_and_si512(text, nibble);
+  const __m512i high = _mm512_and_si512(_mm512_srli_epi16(text, 4), nibble);
+  out = put_four<0>(out, text, low, high, chars);
+  return put_four<4>(out, text, low, high, chars);
+}
+
 // Asks for the cache line that holds the answer of query `x` in `table`
 // (not empty): an index outside the table asks for its last slot's line.
 SIMD_INLINE void prefetch_answer(std::span<const packed_answer> table, std::int32_t x) {
   assert(!table.empty());
   const auto last = static_cast<std::uint32_t>(table.size() - 1);
   __builtin_prefetch(table.data() + std::min(static_cast<std::uint32_t>(x), last));
+}
+
+// The answers of a group up to the first that is 0: `count` of them, in
+// the lowest lanes of `texts`, whose other lanes are 0.
+struct leading_answers {
+  __m512i texts;
+  std::size_t count;
+};
+
+// The leading answers of the `count` (1 to 8) queries at `queries`, in the
+// table at `answers`, whose size every 32-bit lane of `slots` holds. Reads
+// no query past those, and no slot but the ones that they name; a query
+// that names none counts as an answer of 0, as in answer_in.
+SIMD_INLINE leading_answers load_leading(const packed_answer* answers, __m512i slots,
+                                         const std::int32_t* queries, std::size_t count) {
+  assert(count >= 1 && count <= 8);
+  const auto asked = static_cast<__mmask16>((1U << count) - 1);
+  const __m512i x = _mm512_maskz_loadu_epi32(asked, queries);
+  const __mmask16 named = _mm512_mask_cmplt_epu32_mask(asked, x, slots);
+  const __m512i texts =
+      _mm512_mask_i32gather_epi64(_mm512_setzero_si512(), static_cast<__mmask8>(named),
+                                  _mm512_castsi512_si256(x), answers, 8);
+  const __mmask8 rendered = _mm512_test_epi64_mask(texts, texts);
+  // The lowest lane that holds no answer, or 8 where all of them do.
+  const std::size_t found = simd::avx512::lowest_bit(~std::uint64_t{rendered});
+  const auto leading = static_cast<__mmask8>((1U << found) - 1);
+  return {_mm512_maskz_mov_epi64(leading, texts), found};
 }
 
 }  // namespace
@@ -83,6 +120,11 @@
 // looking a run's answers up into memory first and loading them from there
 // (the generic writer's way), and than a gather instruction, which was
 // slower than both.
+// What those groups leave, fewer than eight queries or a group with an
+// answer that it must stop at, is written as one group more, of the
+// answers before the stop, its other lanes 0. That one is loaded by a
+// masked gather all the same, which reads only the slots that the queries
+// name and takes no branch for each query; a call makes at most one.
 answers_written write_answers_avx512(char* out, std::span<const packed_answer> table,
                                      std::span<const std::int32_t> queries,
                                      std::span<const std::int32_t> next) {
@@ -106,17 +148,17 @@
     if (_mm512_testn_epi64_mask(text, text) != 0) break;  // one not rendered yet
     if (i + 8 <= next.size())  // the next run's lines, eight with each group
       for (std::size_t k = i; k < i + 8; ++k) prefetch_answer(table, next[k]);
-    const __m512i low = _mm512_and_si512(text, nibble);
-    const __m512i high = _mm512_and_si512(_mm512_srli_epi16(text, 4), nibble);
-    out = put_four<0>(out, text, low, high, chars);
-    out = put_four<4>(out, text, low, high, chars);
+    out = put_eight(out, text, nibble, chars);
   }
-  // The rest, and a group that stopped early, one at a time.
+  // The lines of `next` that the groups above have asked for.
   const std::size_t asked = std::min(i, next.size() / 8 * 8);
-  for (; i < count; ++i) {
-    const packed_answer text = answer_in(table, queries[i]);
-    if (text == 0) break;
-    out = put_packed_answer(out, text);
+  // The rest, or the group that stopped early, up to its first 0: either
+  // way no query after this group is to be answered.
+  if (i < count) {
+    const std::size_t left = std::min(count - i, std::size_t{8});
+    const leading_answers rest = load_leading(answers, slots, run + i, left);
+    out = put_eight(out, rest.texts, nibble, chars);
+    i += rest.count;
   }
   for (std::size_t k = asked; k < next.size(); ++k) prefetch_answer(table, next[k]);
   return {out, i};
